The stream_proc tests check the 102400-byte cut only against the running kernel's symbol list, so the exact boundary is not pinned down. They do not run stream_proc in the full archive form at all. We want cases with files of known content that cover:
- sizes on both sides of the boundary
- empty files
- subfolders that the snapshot should not enter
- how the full form differs from the usual one

The existing tests that give stream_proc a root of their own should share one setup with the new ones, and their checks must stay as strict as they are.

The weak point is where the cut at 102400 bytes gets its input. The case that pins it compares the stored data with `symbols.substr(0, 102400)`, and `symbols` is content that the kernel supplies. Whatever size that file has on a given machine, it is not a size that the test chose. A cut that is wrong for a file of exactly 102400 bytes, or of one byte more, could therefore go unnoticed there.

The second gap is the archive form. `stream_proc` takes an optional third argument, `archive_form`, which defaults to `usual`. In a full archive, long files are stored up to a different bound, `member_whole_bound`. The calls in the two chroot tests pass only the handle and the descriptor, so they exercise the usual form. If the full form cut files at the usual length, those tests would still pass.

The means for better input already exist. The table test forks a child, calls `chroot` into a `temp_dir` and lets `stream_proc` read the folder named proc there. That makes the file content entirely the test's own. The test for a missing /proc repeats the same fork, the same `chroot` and the same exit code 2. Each new case would need a further copy of that block, so I want a single helper before I add anything.

The helper, `stream_proc_below`, takes the root, the archive and the form, with `archive_form::usual` as the default. It returns the raw wait status and not a decoded result. The existing tests can then keep using `exited_with`, which tells a normal exit from a death by a signal. Exit code 2 still stands for a failed `chroot`, so that failure cannot pass for either of the results 0 and 1.

The archive has to be closed inside the child. The handle counts the bytes of the current member, and the counting happens in the child's copy of the handle after the fork. The parent's copy knows nothing of it and could not add the right padding. The table test already closes in the child for this reason, and the helper does the same. The parent then reads the shared memory file through `archive.bytes()`.

The test for a missing /proc does not close its archive today, so moving it to the helper adds a `tar_close` on an archive without members. `tar_close` only pads the last member, and a stream here ends without zero blocks, so nothing should be written. The check that `archive.bytes()` is empty stays exactly as it is. It now also confirms that closing an empty archive writes nothing.

I considered taking a second snapshot of the real /proc in the full form and comparing it with the usual one. Files there change between two reads, and their sizes depend on the kernel, so most comparisons would have to be vague. With a tree built by the test I can compare names and data exactly. The price is that these cases need root, which the two existing chroot tests need as well.

For the boundary I write files of 1, 102399, 102400 and 102401 bytes into proc/sys/vm, all of them prefixes of the same `noise` string. The first three must come back whole, and the last must come back as its first 102400 bytes. The sizes also vary the padding: 102400 is exactly 200 blocks of 512 bytes, while 102399 needs one byte of padding. An empty `trouble` shows that the stream is well formed in all of these cases.

Take the file of 102401 bytes as an example. Under the present checks no file of that size is certain to be read, so a version that stored 102401 bytes in the usual form might pass on some machine. Under the new checks the expected data is `bytes.substr(0, 102400)`, and the extra byte makes the comparison fail. A version that stopped at 102399 would fail for the file of 102400 bytes as well.

For the two forms I put one file of 102401 bytes in the top folder and a small marker in each directory of `snapshot_dirs`. The usual form must store 102400 bytes of the long file, and the full form must store all 102401. I do not rely on the exact value of `member_whole_bound`, only on its lying above the usual bound. That follows from its purpose, but the value still has to be checked. One byte of excess keeps this assumption as small as it can be.

In that same test, the entries after the first must agree in name and data between the two archives. I leave the first name out of the comparison because it carries a timestamp, and the two runs may fall into different seconds. Since the long file is alone in the top folder, it is the first member, and index 0 is safe to use once both listings are known to have `snapshot_dirs.size() + 1` entries.

The remaining case concerns what is left out. An empty file in the top folder and another in proc/sys/vm must produce no member. A file below proc/sys/net/ipv4/conf/all or proc/net/stat/deeper must not appear either, because `snapshot_dirs` names only the parents of those folders. The expected listing is just version in the timestamped folder and proc/sys/vm/swappiness. The test leaves most directories of the table out of the tree, so it also shows that their absence still gives the result 0.

The order of files within one directory needs care. Nothing I know of promises that the walk sorts them, and the order that a file system returns may vary. The boundary test therefore looks up each member by name with `listing.find` and checks the count separately. The other two new tests place at most one storable file in each directory, so there the position of an entry depends only on the order of the directories, which is fixed.

The large comparisons use `EXPECT_TRUE` on an equality, so that a failure does not print 100 KB of noise, and the boundary test names the member in its message instead. The opening comment of the file also has to mention the trees that the tests build, because it describes where the cases get their input. The program itself does not change: these cases describe behaviour that it should already have.

@@ -4,7 +4,8 @@
  * take_snapshot runs stream_proc in a private world under a test time zone, then returns the
  * result, the stderr text and the parsed listing, along with the folder names expected just before
  * and just after the run. The proc folder is named after local time, and the other directories
- * must appear in the order of snapshot_dirs. The kcore cases use files in a temporary folder,
+ * must appear in the order of snapshot_dirs. Other cases build a tree of their own, which
+ * stream_proc_below gives to stream_proc as its /proc. The kcore cases use files in a temporary folder,
  * including sparse files whose size exceeds their data, plus one sysfs file that holds less data
  * than its stated size.
  */
@@ -122,6 +123,21 @@
     return name.substr(0, name.rfind('/') + 1);
 }
 
+// Runs stream_proc in a child whose root is `root`, so that it reads the folder "proc" there and not the
+// kernel's. The child also closes the archive. Returns the status as waitpid gives it; exit code 2 separates
+// a chroot failure from a result of stream_proc.
+int stream_proc_below(const temp_dir& root, const test_archive& archive,
+                      archive_form form = archive_form::usual) {
+    return run_in_child([&] {
+        if (chroot(root.path().c_str()) != 0) {
+            return 2;
+        }
+        int result = stream_proc(archive.handle(), archive.fd(), form);
+        tar_close(archive.handle());  // here, because this process counted the bytes
+        return result;
+    });
+}
+
 // A sparse file of `size` bytes.
 std::string sparse_file(const temp_dir& folder, off_t size) {
     // The file is named "kcore", and truncate extends it to size as a hole, so no data is written
@@ -231,6 +247,27 @@
     EXPECT_TRUE(entry->data == symbols.substr(0, 102400));
 }
 
+TEST(stream_proc, cuts_only_files_of_more_than_102400_bytes) {
+    SKIP_WITHOUT_ROOT();
+    temp_dir root;
+    std::string bytes = noise(102401);
+    for (size_t size : {1, 102399, 102400, 102401}) {
+        root.write_file("proc/sys/vm/file" + std::to_string(size), bytes.substr(0, size));
+    }
+    test_archive archive;
+    EXPECT_TRUE(exited_with(stream_proc_below(root, archive), 0));
+    tar_listing listing = tar_read(archive.bytes());
+    EXPECT_EQ(listing.trouble, "");
+    EXPECT_EQ(listing.entries.size(), 4u);
+    // The order of files within one directory is not fixed, so each is looked up by its name.
+    for (size_t size : {1, 102399, 102400, 102401}) {
+        std::string name = "proc/sys/vm/file" + std::to_string(size);
+        const tar_entry* entry = listing.find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(entry->data == bytes.substr(0, std::min<size_t>(size, 102400))) << name;
+    }
+}
+
 TEST(stream_proc, skips_memory_images_and_the_kernel_log) {
     SKIP_WITHOUT_PRIVATE_WORLD();
     snapshot taken = take_snapshot();
@@ -269,6 +306,56 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "proc/net/dev"), 2);
 }
 
+TEST(stream_proc, stores_neither_empty_files_nor_folders_missing_from_the_table) {
+    SKIP_WITHOUT_ROOT();
+    temp_dir root;
+    root.write_file("proc/version", "text");
+    root.write_file("proc/empty", "");
+    root.write_file("proc/sys/vm/empty", "");
+    root.write_file("proc/sys/vm/swappiness", "60\n");
+    // The table names the parents of these two folders, but not the folders themselves.
+    root.write_file("proc/sys/net/ipv4/conf/all/forwarding", "1\n");
+    root.write_file("proc/net/stat/deeper/marker", "text");
+    test_archive archive;
+    // Most directories of the table do not exist in this tree, which is no error.
+    EXPECT_TRUE(exited_with(stream_proc_below(root, archive), 0));
+    tar_listing listing = tar_read(archive.bytes());
+    EXPECT_EQ(listing.trouble, "");
+    std::vector<std::string> names = listing.names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(has_shape(names[0], "proc.99999999-999999/version")) << names[0];
+    EXPECT_EQ(names[1], "proc/sys/vm/swappiness");
+}
+
+TEST(stream_proc, full_form_differs_only_in_the_length_of_a_long_file) {
+    SKIP_WITHOUT_ROOT();
+    temp_dir root;
+    // One byte above the usual bound is enough to tell the forms apart. The long file is alone in the
+    // top folder, so it is the first member.
+    std::string bytes = noise(102401);
+    root.write_file("proc/version", bytes);
+    for (const std::string& dir : snapshot_dirs) {
+        root.write_file(dir + "marker", dir);
+    }
+    test_archive usual;
+    test_archive full;
+    EXPECT_TRUE(exited_with(stream_proc_below(root, usual), 0));
+    EXPECT_TRUE(exited_with(stream_proc_below(root, full, archive_form::full), 0));
+    tar_listing cut = tar_read(usual.bytes());
+    tar_listing whole = tar_read(full.bytes());
+    EXPECT_EQ(cut.trouble, "");
+    EXPECT_EQ(whole.trouble, "");
+    ASSERT_EQ(cut.entries.size(), snapshot_dirs.size() + 1);
+    ASSERT_EQ(whole.entries.size(), cut.entries.size());
+    EXPECT_TRUE(cut.entries[0].data == bytes.substr(0, 102400));
+    EXPECT_TRUE(whole.entries[0].data == bytes);
+    // The first names may differ in their timestamps; the others must be the same.
+    for (size_t i = 1; i < cut.entries.size(); i++) {
+        EXPECT_EQ(whole.entries[i].name, cut.entries[i].name);
+        EXPECT_EQ(whole.entries[i].data, cut.entries[i].data);
+    }
+}
+
 TEST(stream_proc, reads_the_directories_in_the_order_of_the_table) {
     SKIP_WITHOUT_ROOT();
     temp_dir root;
@@ -293,17 +380,7 @@
     expected.back() = "proc/net/vlan/kmsg";
 
     test_archive archive;
-    int status = run_in_child([&] {
-        // Inside the chroot, /proc is the fake tree; exit status 2 separates a chroot failure from
-        // a result of stream_proc.
-        if (chroot(root.path().c_str()) != 0) {
-            return 2;
-        }
-        int result = stream_proc(archive.handle(), archive.fd());
-        tar_close(archive.handle());
-        return result;
-    });
-    EXPECT_TRUE(exited_with(status, 0));
+    EXPECT_TRUE(exited_with(stream_proc_below(root, archive), 0));
     tar_listing listing = tar_read(archive.bytes());
     EXPECT_EQ(listing.trouble, "");
     std::vector<std::string> names = listing.names();
@@ -319,14 +396,8 @@
     SKIP_WITHOUT_ROOT();
     temp_dir empty;
     test_archive archive;
-    int status = run_in_child([&] {
-        // The empty root has no /proc at all.
-        if (chroot(empty.path().c_str()) != 0) {
-            return 2;
-        }
-        return stream_proc(archive.handle(), archive.fd());
-    });
-    EXPECT_TRUE(exited_with(status, 1));
+    // The empty root has no /proc at all.
+    EXPECT_TRUE(exited_with(stream_proc_below(empty, archive), 1));
     // Nothing at all is written when /proc cannot be opened.
     EXPECT_EQ(archive.bytes(), "");
 }
